The time value tests leave most fields at 0 or empty, so a mapper that swapped or dropped a field could still pass. We want TimeStruct, DeviceDateTime and DeviceTime checked with a different value in each field, when written and when read, including a read that clears a filled record. Cover also:

- a DeviceTimeSyncParam flag written and read back
- TimeOut at both ends of its range and when missing
- filled TimeStruct list items
- a DeviceTime list refused by the TimeStruct mapper
- a copied and moved DeviceDateTime
- an assigned TimeStruct

Existing checks must stay as they are.

The write cases compare a record with its exact printed XML, which is a strong kind of check, but the records they print are nearly empty. The default TimeStruct case expects ten zeros, and the DeviceTime case sets only Year and Second, so Month, Day, Hour and Minute all print as 0. A zero in the wrong place looks exactly like a zero in the right place, so those cases pin the attribute names and their order much better than they pin which member feeds which attribute.

One concrete mistake shows the gap. Suppose the DeviceTime mapping wrote Minute under Hour and Hour under Minute. With Year 2024 and Second 59, the present case still prints Hour="0" and Minute="0" and passes. With a record whose Hour is 23 and Minute is 58, the same mistake prints Hour="58" and Minute="23", and the comparison fails on the text at once.

The fields are declared through macro lists, so such a swap is probably unlikely inside the engine itself. The likelier slip is a change to a field list: a renamed entry, one left out, or one put in the wrong place or with the wrong type. These tests are the natural guard against that, and they should notice it for any field, not just for the few that happen to be set today.

I therefore want one filled sample for each of the three records with several fields. fullTime, fullSettings and fullClock return records in which no two fields share a value, and each has its printed XML written out by hand beside it. The expected text must not come from the mapper, because then a wrong mapping would agree with itself. In the write direction, the builder goes into the existing case table together with that constant.

For reading, I considered a helper that compares every getter with its number. That would repeat about thirty values, and a list of getters can itself miss a field. Since the write direction is pinned against a literal text, it is enough to read the text into a record and write the record again: if reading stored a value in the wrong field, the second text differs. The existing negative-hour case already compares a written record in this way, so the style is familiar here.

This argument has one weak point: two matching mistakes, one in reading and one in writing, could cancel out. They cannot both stay hidden, because the write case starts from named setters and compares with the literal, so the writing mistake fails there. Only with writing proven does the reading comparison carry the weight I give it.

The values are chosen with some care. The TimeStruct sample uses TimeZone -480, so a signed field is exercised, and 29 February 2024 with DayOfWeek 4, which is a real date. In DeviceDateTime I give DTSOpenFlag the value 255, the largest that its 8 bits hold. That shows the flag is printed as an unsigned number; a value of 1 cannot tell signed from unsigned.

Missing attributes deserve a whole-record check as well. Today a missing Second is shown to reset one field. I start from a filled TimeStruct and a filled DeviceDateTime, read an element with no attributes, and expect the same text as a default record. A field that kept its old value would show up, for instance as Milliseconds="999" where "0" is expected.

DeviceTime needs its own read cases, because its fields are 32-bit numbers while the calendar fields of TimeStruct are 16-bit. Reading Year="70000" into a TimeStruct gives 4464, but reading Hour="70000" into a DeviceTime must give 70000, and Second="-1" must stay -1. I also read the six attributes in reverse order, which shows that they are found by name and not by position.

For DeviceTimeSyncParam, the read side already covers letter case, "1" and a missing attribute. To cover the written flag I use a round trip for both values, reading into a record that holds the opposite value first, so a read that did nothing would fail. I do not pin the printed spelling of the flag, because I only infer it; the round trip rests on the property that matters, which is that both directions agree.

TimeOut has a single case with -3000. I add the lowest and the highest 32-bit numbers, -2147483648 and 2147483647, and compare the rewritten text, so reading and printing are pinned together without awkward literals. A missing Value over a preset 5 must read 0. The comment above that table speaks only of -3000, so it has to describe the wider range as well.

In the list test, a default item followed by a filled one shows that every field of an item survives and that items do not bleed into each other. The list text is written through the vector form and read through the container form. The refusal check next to it uses a single DeviceTime, while the mapper interface also promises to refuse a list container whose element type is different. A container with one filled DeviceTime must therefore come back unchanged, and the node must stay empty.

For copies, the present test looks at Year and the type id only. Copying and moving a filled DeviceDateTime covers text fields as well as numbers, and the moved record must still report type id 102. I do not look at the source after the move, since its text contents are then unspecified. For assignment, I fill a TimeStruct that already holds a Minute of 1, so the old value has to give way, and expect type id 352 afterwards.

I keep most of the new cases inside the existing tables, because runWriteCases and runReadCases already name each case on failure and check the return value, and runReadCases also checks the silent output. The copy checks get a test of their own, since they do not fit a table. The earlier expectations remain unchanged, and the comment above the DeviceTime write table must say that it now starts with a filled record. The file also names std::string, std::move and std::vector directly, so it should include their headers itself.

@@ -2,6 +2,10 @@
 // DeviceTimeSyncParam.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceDateTime.h"
 #include "DeviceTime.h"
@@ -13,11 +17,76 @@
 
 using namespace rt;
 
+namespace
+{
+// Filled records: no two fields of a record share a value, so a swapped, skipped or doubled field
+// shows in the printed text. Each one has its XML written out by hand beside it.
+TimeStruct fullTime()
+{
+    TimeStruct t;
+    t.setTimeZone(-480);
+    t.setDaylightSavingTime(1);
+    t.setYear(2024);
+    t.setMonth(2);
+    t.setDay(29);
+    t.setDayOfWeek(4);
+    t.setHour(23);
+    t.setMinute(58);
+    t.setSecond(57);
+    t.setMilliseconds(999);
+    return t;
+}
+const char kFullTimeXml[] =
+    "<TimeStruct TimeZone=\"-480\" DaylightSavingTime=\"1\" Year=\"2024\" Month=\"2\" Day=\"29\" "
+    "DayOfWeek=\"4\" Hour=\"23\" Minute=\"58\" Second=\"57\" Milliseconds=\"999\" />\n";
+
+// DTSOpenFlag is at 255, the largest value of its 8 bits.
+DeviceDateTime fullSettings()
+{
+    DeviceDateTime d;
+    d.setDeviceId("dev-1");
+    d.setTimeZone(8);
+    d.setDataFormat(2);
+    d.setTimeFormat(3);
+    d.setDTSOpenFlag(255);
+    d.setBeginXun(4);
+    d.setBeginMonth(5);
+    d.setBeginWeekly(6);
+    d.setBeginWeekDays(7);
+    d.setBeginTime("02:00:00");
+    d.setEndXun(9);
+    d.setEndMonth(10);
+    d.setEndWeekly(11);
+    d.setEndWeekDays(12);
+    d.setEndTime("03:00:00");
+    return d;
+}
+const char kFullSettingsXml[] =
+    "<DeviceDateTime DeviceId=\"dev-1\" TimeZone=\"8\" DataFormat=\"2\" TimeFormat=\"3\" DTSOpenFlag=\"255\" "
+    "BeginXun=\"4\" BeginMonth=\"5\" BeginWeekly=\"6\" BeginWeekDays=\"7\" BeginTime=\"02:00:00\" "
+    "EndXun=\"9\" EndMonth=\"10\" EndWeekly=\"11\" EndWeekDays=\"12\" EndTime=\"03:00:00\" />\n";
+
+DeviceTime fullClock()
+{
+    DeviceTime d;
+    d.setYear(2024);
+    d.setMonth(2);
+    d.setDay(29);
+    d.setHour(23);
+    d.setMinute(58);
+    d.setSecond(57);
+    return d;
+}
+const char kFullClockXml[] =
+    "<DeviceTime Year=\"2024\" Month=\"2\" Day=\"29\" Hour=\"23\" Minute=\"58\" Second=\"57\" />\n";
+} // namespace
+
 // Each write case pairs a builder with the exact printed XML, so attribute order and number
 // formatting are checked as well as values.
 TEST(TimeValues, EdgeCases)
 {
     runWriteCases<TimeStruct>({
+        {"ten different values in field order", fullTime, kFullTimeXml},
         {"default time: ten zeros in field order", [] { return TimeStruct(); },
          "<TimeStruct TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"0\" Month=\"0\" Day=\"0\" "
          "DayOfWeek=\"0\" Hour=\"0\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n"},
@@ -38,6 +107,7 @@
     // DTSOpenFlag set to 1 prints as the number 1, not as a word; text fields left unset, such as
     // DeviceId and EndTime, print as empty attributes.
     runWriteCases<DeviceDateTime>({
+        {"fifteen different values in field order", fullSettings, kFullSettingsXml},
         {"DTSOpenFlag travels as a number; DataFormat spelt so",
          [] {
              DeviceDateTime d;
@@ -49,9 +119,10 @@
          "BeginXun=\"0\" BeginMonth=\"0\" BeginWeekly=\"0\" BeginWeekDays=\"0\" BeginTime=\"02:00:00\" "
          "EndXun=\"0\" EndMonth=\"0\" EndWeekly=\"0\" EndWeekDays=\"0\" EndTime=\"\" />\n"},
     });
-    // Only Year and Second are set; the other four fields print as 0, still in Year-to-Second
-    // order.
+    // A filled clock first; then only Year and Second are set, and the other four fields print
+    // as 0, still in Year-to-Second order.
     runWriteCases<DeviceTime>({
+        {"six different values in field order", fullClock, kFullClockXml},
         {"six numbers in order",
          [] {
              DeviceTime d;
@@ -66,6 +137,10 @@
     // the expected return value and a check; Year 70000 keeps its low 16 bits: 70000 - 65536 =
     // 4464.
     runReadCases<TimeStruct>({
+        {"ten different values", {}, kFullTimeXml, true,
+         [](const TimeStruct& t) { EXPECT_EQ(written(t), kFullTimeXml); }},
+        {"no attributes reset every field", [](TimeStruct& t) { t = fullTime(); }, "<TimeStruct />", true,
+         [](const TimeStruct& t) { EXPECT_EQ(written(t), written(TimeStruct())); }},
         {"year 70000 keeps its low 16 bits", {}, "<TimeStruct Year=\"70000\" />", true,
          [](const TimeStruct& t) { EXPECT_EQ(t.getYear(), 4464); }},
         {"hour -1 is 65535, negative zone and milliseconds stay", {},
@@ -95,6 +170,11 @@
     // DTSOpenFlag holds 8 bits, so 257 - 256 = 1; the text "true" is not a number and reads 0,
     // replacing the preset 5.
     runReadCases<DeviceDateTime>({
+        {"fifteen different values", {}, kFullSettingsXml, true,
+         [](const DeviceDateTime& d) { EXPECT_EQ(written(d), kFullSettingsXml); }},
+        {"no attributes reset every field", [](DeviceDateTime& d) { d = fullSettings(); },
+         "<DeviceDateTime />", true,
+         [](const DeviceDateTime& d) { EXPECT_EQ(written(d), written(DeviceDateTime())); }},
         {"DTSOpenFlag 257 keeps its low 8 bits", {}, "<DeviceDateTime DTSOpenFlag=\"257\" />", true,
          [](const DeviceDateTime& d) { EXPECT_EQ(d.getDTSOpenFlag(), 1); }},
         {"DTSOpenFlag \"true\" is no number", [](DeviceDateTime& d) { d.setDTSOpenFlag(5); },
@@ -115,6 +195,19 @@
              EXPECT_EQ(d.getEndTime(), "03:00");
          }},
     });
+    // The fields of DeviceTime hold 32 bits with a sign, so 70000 and -1 stay as given, unlike in
+    // the 16-bit fields of TimeStruct. Attributes are found by name, whatever their order.
+    runReadCases<DeviceTime>({
+        {"six different values in reverse order", {},
+         "<DeviceTime Second=\"57\" Minute=\"58\" Hour=\"23\" Day=\"29\" Month=\"2\" Year=\"2024\" />", true,
+         [](const DeviceTime& d) { EXPECT_EQ(written(d), kFullClockXml); }},
+        {"70000 and -1 stay, missing fields read 0", [](DeviceTime& d) { d = fullClock(); },
+         "<DeviceTime Hour=\"70000\" Second=\"-1\" />", true,
+         [](const DeviceTime& d) {
+             EXPECT_EQ(written(d),
+                       "<DeviceTime Year=\"0\" Month=\"0\" Day=\"0\" Hour=\"70000\" Minute=\"0\" Second=\"-1\" />\n");
+         }},
+    });
     // EnableFlag matches "true" in any letter case, but "1" and a missing attribute both give
     // false, even after setup set it to true.
     runReadCases<DeviceTimeSyncParam>({
@@ -128,8 +221,24 @@
         {"missing", [](DeviceTimeSyncParam& p) { p.setEnableFlag(true); }, "<DeviceTimeSyncParam />", true,
          [](const DeviceTimeSyncParam& p) { EXPECT_FALSE(p.getEnableFlag()); }},
     });
-    // Value keeps its sign, reading -3000 as given.
+    // A written flag reads back as it was, over the opposite value.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        DeviceTimeSyncParam source;
+        source.setEnableFlag(flag);
+        DeviceTimeSyncParam target;
+        target.setEnableFlag(!flag);
+        EXPECT_TRUE(readInto(written(source), target));
+        EXPECT_EQ(target.getEnableFlag(), flag);
+    }
+    // Value keeps its sign over the whole 32-bit range; a missing Value reads 0.
     runReadCases<TimeOut>({
+        {"lowest", {}, "<TimeOut Value=\"-2147483648\" />", true,
+         [](const TimeOut& t) { EXPECT_EQ(written(t), "<TimeOut Value=\"-2147483648\" />\n"); }},
+        {"highest", {}, "<TimeOut Value=\"2147483647\" />", true,
+         [](const TimeOut& t) { EXPECT_EQ(written(t), "<TimeOut Value=\"2147483647\" />\n"); }},
+        {"missing", [](TimeOut& t) { t.setValue(5); }, "<TimeOut />", true,
+         [](const TimeOut& t) { EXPECT_EQ(t.getValue(), 0); }},
         {"value", {}, "<TimeOut Value=\"-3000\" />", true,
          [](const TimeOut& t) { EXPECT_EQ(t.getValue(), -3000); }},
     });
@@ -164,6 +273,13 @@
     ASSERT_TRUE(virtualRead<TimeStruct>("<TimeStructList />", list));
     EXPECT_TRUE(list.domainList().empty());
 
+    // A filled item keeps every field and leaves the default item before it alone.
+    const std::string text = writtenList(std::vector<TimeStruct>{TimeStruct(), fullTime()}, "TimeStructList");
+    ASSERT_TRUE(virtualRead<TimeStruct>(text, list));
+    ASSERT_EQ(list.domainList().size(), 2u);
+    EXPECT_EQ(written(list.domainList()[0]), written(TimeStruct()));
+    EXPECT_EQ(written(list.domainList()[1]), kFullTimeXml);
+
     // Another record type is refused and nothing is written.
     DeviceTime clock;
     Node node = newNode("DeviceTime");
@@ -173,6 +289,16 @@
     EXPECT_EQ(print(node), "<DeviceTime />\n");
     EXPECT_FALSE(virtualRead<TimeStruct>("<DeviceTime Year=\"5\" />", clock));
     EXPECT_EQ(clock.getYear(), 0);
+
+    // A list of another record type is refused too: nothing is written, and it keeps its item.
+    DomainVectorContainer<DeviceTime> clocks;
+    clocks.domainList().push_back(fullClock());
+    Node clocksNode = newNode("DeviceTimeList");
+    EXPECT_FALSE(virtualWrite<TimeStruct>(clocks, clocksNode));
+    EXPECT_EQ(print(clocksNode), "<DeviceTimeList />\n");
+    EXPECT_FALSE(virtualRead<TimeStruct>("<DeviceTimeList><DeviceTime Year=\"5\" /></DeviceTimeList>", clocks));
+    ASSERT_EQ(clocks.domainList().size(), 1u);
+    EXPECT_EQ(written(clocks.domainList()[0]), kFullClockXml);
 
     // An empty node handle is refused by every form.
     Node empty;
@@ -200,3 +326,21 @@
     EXPECT_EQ(TimeOut().getDomainType(), 1131);
     EXPECT_EQ(DeviceTime().getDomainType(), 818);
 }
+
+TEST(TimeValues, CopiesCarryEveryField)
+{
+    DeviceDateTime copied(fullSettings());
+    const DeviceDateTime second(copied);
+    EXPECT_EQ(written(second), kFullSettingsXml);
+    const DeviceDateTime moved(std::move(copied));
+    EXPECT_EQ(written(moved), kFullSettingsXml);
+    EXPECT_EQ(moved.getDomainType(), 102);
+
+    // Assignment replaces what the target held; its type id stays.
+    const TimeStruct full = fullTime();
+    TimeStruct assigned;
+    assigned.setMinute(1);
+    assigned = full;
+    EXPECT_EQ(written(assigned), kFullTimeXml);
+    EXPECT_EQ(assigned.getDomainType(), 352);
+}
